If the engine goes away while the local placeholder interstitial is still loading, that interstitial can never load again: later load calls are silently ignored and it never shows. A load lost with its engine should leave the interstitial free to load under the next one.

LocalInterstitial::load sets state_->loading and posts a lambda to the engine. That lambda is the place where loading goes back to false and loaded becomes true. The guard at the top of load returns early whenever loading is set. If the engine is destroyed before g_loadSeconds have passed, the posted lambda is probably discarded with it and never runs. The interstitial does not belong to the engine, so it can survive with loading stuck at true, and the guard then rejects every later load.

Take an interstitial that is loaded once under a first engine, which is destroyed before the answer, and then loaded again under a second engine. Today the state before the second call is loading true and loaded false, so load returns at the guard and loaded() stays false for good. With the change, discarding the first answer sets loading to false, the second call posts a new answer, and loaded becomes true after g_loadSeconds. When the answer runs normally, loading still goes to false and loaded to true, as now.

I tie the reset to the lifetime of the posted answer: the lambda owns a shared Pending object whose destructor clears loading. Removing the loading check from the guard would also unblock the second call, but repeated calls during one load would then queue several answers. The destructor needs no flag for whether the answer ran, because after a successful run loaded is true and the guard rejects further loads anyway. The guard also means that at most one Pending exists per interstitial, so an old one cannot clear a newer load's flag. Pending holds only a weak_ptr to State, so an interstitial dropped while loading is still released, and both the lambda and the destructor then do nothing.

A test should load under one engine, destroy it before the delay ends, create another, load again and expect loaded() to be true after the delay. It should also check that loaded() is still false before that second load.

@@ -210,7 +210,8 @@
 
 // Loads after a set time of unscaled time and shows a marked placeholder. The
 // pending load holds only a weak reference, so an ad dropped while loading is
-// simply never marked loaded.
+// simply never marked loaded. An answer lost with its engine lets the next load
+// start afresh.
 class LocalInterstitial final : public Interstitial {
 public:
     explicit LocalInterstitial(std::string unit) : unit_(std::move(unit)) {}
@@ -218,9 +219,10 @@
     void load(const AdRequest&) override {
         if (state_->loaded || state_->loading || !Engine::exists()) return;
         state_->loading = true;
+        auto p = std::make_shared<Pending>(state_);
         engine().post(
-            [weak = std::weak_ptr<State>(state_)] {
-                if (auto s = weak.lock()) {
+            [p] {
+                if (auto s = p->state.lock()) {
                     s->loading = false;
                     s->loaded = true;
                 }
@@ -247,6 +249,16 @@
     struct State {
         bool loading = false;
         bool loaded = false;
+    };
+    // Held by the posted answer: once that is gone, run or dropped, no load is
+    // on the way.
+    struct Pending {
+        std::weak_ptr<State> state;
+        explicit Pending(std::weak_ptr<State> s) : state(std::move(s)) {}
+        Pending(const Pending&) = delete;
+        ~Pending() {
+            if (auto s = state.lock()) s->loading = false;
+        }
     };
     std::string unit_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
